The live playback tests only ever play 2-bit soundfiles. The comparison of live samples with the file render, and the test that ESC stops playback and restores the terminal, say nothing about the 4-bit and delta types, which are decoded differently. Please run both tests for each of the four soundfile types that the format names, with test names that show which type failed. The comparison should also fail if the file render is silent. In addition, check that a header with an unnamed type value, such as 9, renders the same samples as a 2-bit file.

The gap starts in write_soundfile. It takes a name and a play time, and it always passes korvus::SF_NATIVE_2BIT to the soundfile builder. Any test that makes its input through this helper therefore plays type 1, whatever else it varies. The format header names four types, and three of them (0, 2 and 3) are 4-bit, with a scramble mask on type 0 and the delta types and a running level on the delta types. A fault that appears only while one of those plays live would pass both tests unnoticed.

The helper cannot simply accept another type and leave the rest alone, because its size calculation assumes four codes per byte. For 0.6 seconds at divisor 80, 0.6 * 1193184 / 80 is about 8948.9 codes, and dividing by 4 gives a payload of 2237 bytes. That is right for a 2-bit file. A 4-bit file of 2237 bytes holds only 4474 codes and plays for about 0.3 seconds, so at 22050 Hz it yields roughly 6,600 samples instead of about 13,200.

I therefore make the divisor depend on the type: 2 codes per byte when korvus::is_four_bit_type says so, and 4 otherwise. The same 0.6 seconds then gives 4474 bytes for types 0, 2 and 3, and still 2237 bytes for type 1. For the 30-second file of the ESC test, the payload is 111861 bytes as 2-bit and 223722 bytes as 4-bit. The play time that the caller asks for keeps its meaning for every type.

The format header also declares codes_per_byte, which answers the same question, but only as a declaration with its definition elsewhere. Whether this test program links that definition still has to be checked. is_four_bit_type is constexpr and defined in the header, so it carries no such dependency. The new parameter defaults to SF_NATIVE_2BIT, so a call with only a name and a duration produces the same bytes as today.

For running the tests once per type, I prefer googletest's value parameters to a loop inside each test. A loop would put the whole ESC test one level deeper, and a failed ASSERT for one type would hide the results for the types after it. With parameters, the bodies stay as they are, each type gets its own fixture and scratch directory, and a failure is reported under the type's own name. The scratch directory helper already replaces the slash that such test names contain, so nothing else has to be prepared for it.

The parameter type is korvus::SoundfileType itself rather than a struct that pairs a label with a number. googletest prints an enum of this kind as an integer, whereas it would dump a plain struct as raw bytes, including a pointer that can differ from run to run. A small function turns the value into a readable suffix such as NativeDelta. Suffixes may contain only letters, digits and underscores, so I spell them out instead of deriving them from anything.

The two tests move to a fixture derived from LiveRun, and the tests that do not depend on the encoding stay on LiveRun. The full names of the two moved tests change, because googletest adds the instantiation prefix and the type suffix. If some build script selects tests by their exact names, it has to be checked; a filter that merely contains LiveRun between wildcards still matches.

The comparison has a weakness that matters more once unfamiliar types go through it. It looks for the first nonzero sample in each stream and aligns the two streams on it. If the file render were entirely zero, file_silence would equal file.size(), and an equally silent live capture could then agree with it. For a render of 13,000 zero samples against a longer capture of zeros, the existing ASSERT_GE on the two silences passes. I add an assertion that file_silence is smaller than the render's size, so the same input fails there with a message that names the cause.

That assertion is safe for all four types. The payload runs through scattered byte values, so the codes vary. The delta decoder never lets the level fall below 1, and the level moves with the codes. The existing requirement that the live stream has at least as much leading silence as the file then means what it was meant to: the device waited for its first blocks.

The format header makes one more promise: type values other than the four named ones play as 2-bit. The widened helper takes any uint8_t, so a test of this is cheap. It writes two files with the same payload, one of type 1 and one of type 9, renders both at 22050 Hz and compares the samples. For value 9, is_four_bit_type is false, so the helper writes 2237 payload bytes, exactly as for type 1, and the two files differ only in header byte 6. I first require more than 10,000 samples from the named file, because two empty vectors would otherwise compare equal, and then compare the vectors inside EXPECT_TRUE so that a mismatch does not print sample dumps. A file render is enough here, since the question is how the value is decoded and not how the device is fed.

The ESC test gains its coverage from the fixture and the type argument alone. Its expectations do not depend on the encoding: a file of about 30 seconds should still be playing when the key arrives, whichever type it has. This is also where the corrected payload size helps, because a 4-bit file would otherwise last only about 15 seconds while the test claims 30.

The cost is running time. The comparison plays 0.6-second files, and SDL's disk driver probably paces itself close to real time, so four types take about four times as long as one. I accept that, because the types run as separate tests that a runner can spread out, and the files remain short. I also include cstdint directly, since the file now names uint8_t itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,41 @@
 
 class LiveRun : public korvus::testing::ScratchRun {
  protected:
-  // A 2-bit soundfile of about the given play time.
-  void write_soundfile(const std::string& name, double seconds) {
-    const auto payload_bytes = static_cast<size_t>(seconds * 1193184 / 80 / 4);
+  // A soundfile of about the given play time, 2-bit unless another type is
+  // given: a 4-bit type needs twice the bytes for the same time.
+  void write_soundfile(const std::string& name, double seconds,
+                       uint8_t file_type = korvus::SF_NATIVE_2BIT) {
+    const int codes_in_a_byte = korvus::is_four_bit_type(file_type) ? 2 : 4;
+    const auto payload_bytes = static_cast<size_t>(seconds * 1193184 / 80 / codes_in_a_byte);
     write_file(name,
-               korvus::testing::soundfile(80, korvus::SF_NATIVE_2BIT,
+               korvus::testing::soundfile(80, file_type,
                                           korvus::testing::varied_payload(payload_bytes, 29, 3)));
   }
 };
+
+// For what must hold whichever way the soundfile is encoded.
+class LiveRunOfEachType : public LiveRun,
+                          public ::testing::WithParamInterface<korvus::SoundfileType> {};
+
+// The type as the last part of a test's name.
+std::string type_name(const ::testing::TestParamInfo<korvus::SoundfileType>& type) {
+  switch (type.param) {
+    case korvus::SF_CONVERTED_SB:
+      return "ConvertedSb";
+    case korvus::SF_NATIVE_2BIT:
+      return "Native2Bit";
+    case korvus::SF_NATIVE_DELTA:
+      return "NativeDelta";
+    case korvus::SF_CONVERTED_PAS:
+      return "ConvertedPas";
+  }
+  return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, LiveRunOfEachType,
+                         ::testing::Values(korvus::SF_CONVERTED_SB, korvus::SF_NATIVE_2BIT,
+                                           korvus::SF_NATIVE_DELTA, korvus::SF_CONVERTED_PAS),
+                         type_name);
 
 std::vector<int16_t> wav_samples(const fs::path& path) {
   SF_INFO info{};
@@ -60,9 +88,10 @@
 }
 
 // Live playback normalises by default, a file render when asked: with the
-// same measure both give the same samples, and so do both without it.
-TEST_F(LiveRun, PlaysTheSameSamplesAsTheFileRender) {
-  write_soundfile("MUSIC.kvs", 0.6);
+// same measure both give the same samples, and so do both without it,
+// whatever the soundfile's type.
+TEST_P(LiveRunOfEachType, PlaysTheSameSamplesAsTheFileRender) {
+  write_soundfile("MUSIC.kvs", 0.6, GetParam());
   struct Case {
     const char* file_options;
     const char* live_options;
@@ -85,6 +114,8 @@
     const auto audible = [](int16_t sample) { return sample != 0; };
     const long file_silence = std::find_if(file.begin(), file.end(), audible) - file.begin();
     const long live_silence = std::find_if(live.begin(), live.end(), audible) - live.begin();
+    // Silence on both sides would compare equal and show nothing.
+    ASSERT_LT(file_silence, static_cast<long>(file.size())) << "the file render is silent";
     ASSERT_GE(live_silence, file_silence);
     const auto start = live.begin() + (live_silence - file_silence);
     ASSERT_GE(live.end() - start, static_cast<long>(file.size()));
@@ -92,6 +123,20 @@
     EXPECT_TRUE(std::all_of(start + static_cast<long>(file.size()), live.end(),
                             [](int16_t sample) { return sample == 0; }));
   }
+}
+
+// The format names four types; any other value in the header plays as 2-bit.
+TEST_F(LiveRun, ATypeThatTheFormatDoesNotNameRendersAs2Bit) {
+  write_soundfile("NAMED.kvs", 0.6, korvus::SF_NATIVE_2BIT);
+  write_soundfile("UNNAMED.kvs", 0.6, 9);
+  ASSERT_EQ(run("--output=named.wav --rate=22050 NAMED"), 0) << read_text("err.txt");
+  ASSERT_EQ(run("--output=unnamed.wav --rate=22050 UNNAMED"), 0) << read_text("err.txt");
+
+  const std::vector<int16_t> named = wav_samples(scratch_ / "named.wav");
+  const std::vector<int16_t> unnamed = wav_samples(scratch_ / "unnamed.wav");
+  ASSERT_GT(named.size(), 10000u);
+  EXPECT_EQ(unnamed.size(), named.size());
+  EXPECT_TRUE(unnamed == named) << "the samples differ";
 }
 
 TEST_F(LiveRun, AWrongAudioDeviceIsAnErrorThatNamesIt) {
@@ -130,8 +175,8 @@
   return false;
 }
 
-TEST_F(LiveRun, EscOnTheTerminalEndsPlaybackAndGivesTheTerminalBack) {
-  write_soundfile("MUSIC.kvs", 30.0);
+TEST_P(LiveRunOfEachType, EscOnTheTerminalEndsPlaybackAndGivesTheTerminalBack) {
+  write_soundfile("MUSIC.kvs", 30.0, GetParam());
   const TerminalChild run = start_on_terminal({"MUSIC"});
   ASSERT_GE(run.pid, 0);
   const ReapedAtEnd reaped(run.pid);
